The text and stage benchmarks state goals for the layout ratio, the layout's heap allocations and the stage's drawing time, but the program ends with success however far a goal is missed. Someone has to read the table and compare it by hand, so a script cannot notice a regression. Setting VOREL_BENCH_CHECK in the environment should make the run say on stderr how each measured goal came out, and end with exit code 1 when one is missed or none could be measured. Without the variable, the report and the exit code should stay as they are.

The comment at the top sets three goals. The layout `ratio` must be at most 3, `allocs` must be 0, and drawing the 1024x768 stage must take less than 8 ms. These numbers stand only in the comment. `BM_FieldLayout` puts its figures into `state.counters`, `BM_RenderStage` just runs its loop, and `BENCHMARK_MAIN()` closes the file. Nothing compares a measurement with a goal, so the goals hold only as long as somebody reads the table and remembers the limits.

A script that runs this program therefore learns nothing from the exit code. Suppose the layout gets slower and `ours / floorFt` comes out at 3.2. Today the counter shows 3.2 and the process ends with 0, exactly as it does for 2.1. With the check switched on, 3.2 gives the line "goal MISSED: BM_FieldLayout ratio, 3.2000 (goal <= 3)" and exit code 1, while 2.1 gives a "goal met" line and leaves the exit code at 0 if the other goals are met too.

The check has to be optional. Timing goals mean something only in an optimised build on a reasonably quiet machine, and people also run benchmarks simply to look at the numbers. The file already takes an option from the environment, `VOREL_BENCH_SNAPSHOT`, which counts as set whenever `std::getenv` returns something. I follow the same convention with `VOREL_BENCH_CHECK`, because a command-line flag of our own would have to be removed from the arguments before the benchmark library rejects it as unrecognised.

The first design question is where to judge. A custom reporter derived from the library's console reporter would see the finished runs, which is attractive. However, passing a reporter to `RunSpecifiedBenchmarks` replaces the display reporter that the user chooses with `--benchmark_format`, so JSON output on stdout would be lost in exactly the scripted case this is meant for. Recording the outcome inside the benchmark functions leaves the library's reporting alone.

Recording inside the functions has one trap. The library calls a benchmark function repeatedly with growing iteration counts until it has run long enough, and it reports the last of those calls. A verdict taken from an early call with a single iteration would be mostly noise. I therefore keep the verdicts in a map keyed by the goal's name, and each call overwrites the previous verdict. What remains at the end belongs to the same call as the reported figures.

The same rule has a consequence for `--benchmark_repetitions`: the last repetition decides, and an earlier one that missed the goal is forgotten. Taking the worst repetition would mean telling repetitions apart from warm-up calls, and the function does not know which of the two it is in. I accept the simple rule and state it in the comment at the top, so that nobody expects a median.

The comparisons must follow the comment exactly. The ratio goal is "<= 3", so a ratio of exactly 3 meets it, and the allocation goal is at most 0. The stage goal is "< 8 ms", so a mean of exactly 8 ms misses it. I make the kind of limit an explicit argument of `judge`, so that the two forms cannot be mixed up by accident and the printed line can show the right sign.

In `BM_FieldLayout` the values are already there: `ours / floorFt` and `allocs / n` are what the counters receive, and I judge those same expressions. The judging happens after the counters are set. The verdict map and its strings do allocate, and this program counts allocations, so the bookkeeping has to stay out of the measured loop. One allocation in 1,000 iterations gives 0.001 and misses the goal, which is right for a goal of 0.

`ratio_cached` has no goal in the comment, so it stays a plain counter. The comment gives `BM_FieldProbe` no goal either. Its text grows by a hyphen per call, so the early calls may well allocate while the field's storage grows. Inventing limits for either of them would be a different decision from enforcing the ones already stated.

`BM_RenderStage` has no figure of its own to judge, because the library does the timing and `state` does not hand the elapsed time back. I read `steady_clock` just before the loop and just after it, and divide by `state.iterations()`. That is the mean wall time per frame, practically the same as the library's own Time column. Two clock reads around the whole loop add nothing to the time of a frame, whereas reads inside the loop would.

This benchmark can also return early. When the bundled art cannot be read, it calls `SkipWithError` and never reaches the loop. If a verdict were written only after the loop, a broken art file would leave no trace, and the check could pass on the layout goals alone. So the function starts by writing a missed verdict, "not measured", under its goal's name, and the measurement replaces it. This covers every early return in the function, and the reason still reaches the report through `SkipWithError`.

The frame argument is part of the goal's name, giving `BM_RenderStage/1 ms`, `BM_RenderStage/30 ms` and `BM_RenderStage/0 ms`. Without it, the three registered cases would overwrite one another and only the home screen, which is registered last, would be judged. A filter that selects one benchmark still works, because only the goals that were measured are judged. If no goal was measured at all, for instance because of a misspelt filter, the check fails and says so. The same happens when the run only lists the benchmarks with the variable set.

`BENCHMARK_MAIN()` leaves no room for an exit code of our own, so a written `main` takes its place. It initialises the library, returns 1 for unrecognised arguments, runs the benchmarks and shuts down, and only then looks at `VOREL_BENCH_CHECK`. Without the variable it returns 0 and prints nothing extra. The verdict lines go to stderr, so a JSON report on stdout stays parseable.

There is no unit test to write for a benchmark program, but a few runs would pin the behaviour down. Without the variable, the exit code should be 0 and no line should start with "goal". With it, a filter that matches only `BM_FieldProbe` should print "goals: none measured" and return 1. Running with the bundled art moved away should show the three stage goals as missed and not measured. Lowering the limit of 3 for a moment should turn the ratio line to MISSED.

@@ -11,14 +11,22 @@
 // BM_FieldProbe: what the line breaker does, one hyphen more in front per call.
 //
 // BM_RenderStage: the bundled book's 1024x768 stage drawn into an image. Goal: < 8 ms.
+//
+// With VOREL_BENCH_CHECK set in the environment, the program says on stderr how each goal it
+// measured came out, and ends with 1 when one was missed or none was measured (so a script can
+// tell). Under --benchmark_repetitions the last repetition decides. The time goals are meant for
+// an optimised build.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
 
 #include "platform/art/ArtFile.h"
 #include "platform/core/BookFile.h"
@@ -49,6 +57,47 @@
 }
 
 namespace {
+
+// How one goal came out.
+struct Verdict {
+    bool met = false;
+    std::string detail;
+};
+
+// The verdicts by goal. The library calls a benchmark again with more iterations until it has
+// run long enough, and reports the last call; so a later verdict on a goal replaces the earlier.
+std::map<std::string, Verdict>& verdicts() {
+    static std::map<std::string, Verdict> all;
+    return all;
+}
+
+enum class Limit { AtMost, Below };
+
+// Compares a measurement with its goal and keeps the verdict. It allocates: call it outside the
+// measured loop.
+void judge(const std::string& goal, double measured, Limit kind, double limit) {
+    const bool atMost = kind == Limit::AtMost;
+    const bool met = atMost ? measured <= limit : measured < limit;
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%.4f (goal %s %g)", measured, atMost ? "<=" : "<", limit);
+    verdicts()[goal] = {met, detail};
+}
+
+// Says how each goal came out, on stderr since stdout belongs to the benchmark report. False
+// when a goal was missed or none was measured.
+bool reportGoals() {
+    if (verdicts().empty()) {
+        std::fprintf(stderr, "goals: none measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [goal, verdict] : verdicts()) {
+        std::fprintf(stderr, "goal %s: %s, %s\n", verdict.met ? "met" : "MISSED", goal.c_str(),
+                     verdict.detail.c_str());
+        allMet = allMet && verdict.met;
+    }
+    return allMet;
+}
 
 // Shaped words (visual order, presentation forms) of the bundled book's captions.
 const rt::String& paragraph() {
@@ -136,6 +185,8 @@
     state.counters["ratio_cached"] = ours / floorCached;
     state.counters["floor_us"] = floorFt / n / 1e3;
     state.counters["allocs"] = allocs / n;
+    judge("BM_FieldLayout ratio", ours / floorFt, Limit::AtMost, 3);
+    judge("BM_FieldLayout allocs", allocs / n, Limit::AtMost, 0);
 }
 
 void BM_FieldProbe(benchmark::State& state) {
@@ -159,6 +210,9 @@
 }
 
 void BM_RenderStage(benchmark::State& state) {
+    // Missed until the loop below has measured it: a stage that cannot be shown meets no goal.
+    const std::string goal = "BM_RenderStage/" + std::to_string(state.range(0)) + " ms";
+    verdicts()[goal] = {false, "not measured"};
     rt::setTraceEcho(false);
     std::string error;
     auto art = rt::ArtFile::load(
@@ -190,10 +244,13 @@
     const rt::Stage& stage = player.stage();
     // A host keeps its frame buffer from frame to frame.
     rt::render::Image frame;
+    auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         rt::render::renderStage(frame, stage, 1);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    judge(goal, ms / static_cast<double>(state.iterations()), Limit::Below, 8);
     if (std::getenv("VOREL_BENCH_SNAPSHOT")) {
         auto img = rt::render::renderStage(stage, 1);
         rt::writePng(img, std::getenv("VOREL_BENCH_SNAPSHOT"));
@@ -207,4 +264,13 @@
 // Frame 1 (intro night sky with its stars), frame 30 (the intro fading into the book) and the
 // home screen (0: the intro hidden).
 BENCHMARK(BM_RenderStage)->Arg(1)->Arg(30)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN, whose exit code cannot tell how the goals came out.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (std::getenv("VOREL_BENCH_CHECK") && !reportGoals()) return 1;
+    return 0;
+}
